The GET and POST benchmarks each carry their own copy of the block that compares the timed request's status and reports a failure. Define that rule once so the two cannot drift apart, keeping the expected statuses, the error texts and the measured work as they are.

Get and the instance creation benchmark both send one timed request per iteration and compare the result of connection.Send with one status, 200 for GET and 201 for POST. On any other status, both call state.SkipWithError and break. The two blocks differ only in the request, the number and the text, yet each one buries its request inside an if condition with a two-line body. If the failure handling is ever extended, for example to report the received status, it has to be changed in both places.

I will put the comparison and the SkipWithError call into a small function, Expect, which takes the state, the received status, the expected status and the error text, and returns whether the two statuses match. The break has to stay in the loops, because a called function cannot leave its caller's loop. A larger helper that owns the whole loop would also be possible, but Get adds up body.size() while the creation benchmark pauses timing and sends a DELETE. Such a helper would need a callback for that difference and would be harder to read than the two loops. Passing the status instead of the request also spares Expect the optional location argument.

A GET answered with 200 passes the comparison today and its body size is added to bytes; with Expect the result is true and the same addition follows. A POST answered with 500 reports "POST failed" today and leaves the loop before PauseTiming and the DELETE. Expect(state, 500, 201, "POST failed") reports the same text and returns false, so the loop ends at the same point. The untimed DELETE keeps ignoring its status, since it is only cleanup.

The timed section gains at most one trivial call per iteration, which is negligible next to an HTTP round trip. The error text stays a const char*, the type that SkipWithError receives now. A check against a stub server should pin down that a wrong status yields "GET failed" or "POST failed", and that no DELETE follows a failed POST.

@@ -52,15 +52,21 @@
   Poco::Net::HTTPClientSession session_;
 };
 
+// Answers whether the timed request got the expected status. Any other status
+// marks the benchmark as failed; the caller then has to leave its loop.
+bool Expect(benchmark::State& state, int status, int expected, const char* error) {
+  if (status == expected) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void Get(benchmark::State& state, const char* path) {
   Connection connection;
   std::string body;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (connection.Send("GET", path, "", &body) != 200) {
-      state.SkipWithError("GET failed");
-      break;
-    }
+    const int status = connection.Send("GET", path, "", &body);
+    if (!Expect(state, status, 200, "GET failed")) break;
     bytes += body.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -81,10 +87,8 @@
   std::string body;
   std::string location;
   for (auto _ : state) {
-    if (connection.Send("POST", "/browser/instances", "{}", &body, &location) != 201) {
-      state.SkipWithError("POST failed");
-      break;
-    }
+    const int status = connection.Send("POST", "/browser/instances", "{}", &body, &location);
+    if (!Expect(state, status, 201, "POST failed")) break;
     state.PauseTiming();
     connection.Send("DELETE", location, "", &body);
     state.ResumeTiming();
